Canvas::create takes its size from the first image and never checks that the others match its size and format, as the contract requires. A mismatched set gets past the view stage and, at best, fails later in an obscure way. Refuse such a set with an error that identifies the offending image and the difference. Also have the view and framebuffer failure messages identify the image concerned.

create reads canvasWidth and canvasHeight from images[0] and then goes straight to calling createView on each image. The header says that the target images are all of the first one's size and format, but this part of create does not compare them. If a caller breaks that rule, the views are still made and the mistake travels on to the Vulkan calls. There the outcome probably depends on the driver: an image smaller than the framebuffer is invalid usage, which need not come back as an error code, while a larger one may simply be drawn on in part.

The two failure messages also say less than they could. The view message is a fixed sentence with no detail. The framebuffer message gives the result name and the canvas size, and that size is the same for every image. With several swapchain or offscreen images, neither message tells whether the first one failed or a later one did, although that separates a general problem from one that appears partway through.

I want to compare extent and format in a loop of their own, before any view exists. Putting the comparison inside the view loop would be shorter, but a bad third image would then be noticed only after two views had been made. Taking the smallest common size is another possibility, but it would hide a broken caller and change what width() and height() mean. The two comparisons get separate messages, so that each prints just the values that differ. The format goes out as an integer, because I only know of a name helper for VkResult.

Take three images of 1920x1080, 1920x1080 and 1280x720 in the same format. At present, if the views succeed, create carries on past them with canvasWidth 1920 and canvasHeight 1080. With the check it returns false and logs "Canvas failed to build: the image in slot 2 is 1280x720, the first is 1920x1080." If the sizes agree and createView fails on the second image, the present line is "Canvas failed to create framebuffer image views." and the new one ends with "(image slot 1)." Slots count from zero, matching the index that framebuffer() takes.

A single image has nothing to be compared with, so the check loop starts at 1 and does not run. Matching sets make the same createView calls in the same order as before. After a refusal, canvasWidth and canvasHeight keep the first image's values, just as they already do when a view fails. A test should cover a size mismatch and a format mismatch separately, and should confirm that create returns false while every image's view() is still null. Anything that matches the full text of the view or framebuffer messages would need to allow for the slot, so I keep the opening words of both.

@@ -37,9 +37,25 @@
     }
     canvasWidth = images[0]->extent().width;
     canvasHeight = images[0]->extent().height;
-    for (const std::shared_ptr<vk::Image>& image : images) {
-        if (!image->createView()) {
-            spdlog::error("Canvas failed to create framebuffer image views.");
+    // The one pass and every framebuffer take the first image's format and size, so an image that
+    // differs is refused here, before any view is made.
+    const VkFormat format = images[0]->format();
+    for (size_t i = 1; i < imageCount; ++i) {
+        const VkExtent2D extent = images[i]->extent();
+        if (extent.width != canvasWidth || extent.height != canvasHeight) {
+            spdlog::error("Canvas failed to build: the image in slot {} is {}x{}, the first is {}x{}.", i,
+                          extent.width, extent.height, canvasWidth, canvasHeight);
+            return false;
+        }
+        if (images[i]->format() != format) {
+            spdlog::error("Canvas failed to build: the image in slot {} has format {}, the first has {}.", i,
+                          static_cast<int>(images[i]->format()), static_cast<int>(format));
+            return false;
+        }
+    }
+    for (size_t i = 0; i < imageCount; ++i) {
+        if (!images[i]->createView()) {
+            spdlog::error("Canvas failed to create framebuffer image views (image slot {}).", i);
             return false;
         }
     }
@@ -108,8 +124,8 @@
         result = vkCreateFramebuffer(device->device(), &info, nullptr, &framebuffers[i]);
         if (result != VK_SUCCESS) {
             framebuffers[i] = VK_NULL_HANDLE;
-            spdlog::error("error creating framebuffers ({}, {}x{})", vk::resultName(result), canvasWidth,
-                          canvasHeight);
+            spdlog::error("error creating framebuffers ({}, image slot {}, {}x{})", vk::resultName(result), i,
+                          canvasWidth, canvasHeight);
             return false;
         }
     }
